The UI tween tests accept results that a broken tween would also give. Half way through, the typewriter check passes with the finished text or with a bare opening tag. The colour and position tweens without an ease would pass if they jumped straight to the end. The vertical anchor move and the per-axis scale have no value checks. A fade or one-axis move could write back stale values of what it does not animate. In the lifetime test, a killed tween could keep writing, and the typewriter's refusal could go unlogged. Please make the tests catch these faults.

These tests compare animated values with known numbers, so each check is only worth something if a plausible wrong tween would fail it. Several checks do not meet that bar. The fault lies in the test logic, not in the engine: I read the shortcuts' documented behaviour as correct and want the tests to hold them to it.

The clearest case is the typewriter. Half way, the test only asks whether `label->text()` starts with `<b>`, using `rfind("<b>", 0)`. If the tween wrote `<b>Hello</b>` on its first step, that call would return 0 and the check would pass. If the tween wrote only `<b>` and then stalled until the end, the check would pass too. The comment above it speaks of a word that is only partly typed, yet no assertion requires the word to be partly typed.

I keep that check and add two more. The text must start with `<b>H`, and `Hello` must not occur in it. For the instant result `<b>Hello</b>`, `find("Hello")` returns 3 instead of `npos`, so the new check fails as it should. For the stalled result `<b>`, the search for `<b>H` at position 0 returns `npos` and fails. I do not pin the exact number of letters, because half of five letters depends on how the tween rounds, and that rounding is not what this test is about.

The neighbouring midpoint checks look at one component of a vector and trust the rest. `sizeDelta().x` is compared with 200, but the height is not checked until the end. The height starts at 20 and ends at 60, so its midpoint is 40, and a tween that moved the width smoothly but snapped the height would go unnoticed today. The uniform scale has the same gap: x is compared with 1.5 while y and z are free. Adding the missing components costs three lines and needs no new setup.

`Fade` and `AnchorPosX` carry a stronger promise than the tests exercise. The shortcuts' header says that the colour's other channels, and the other axis, stay as they are at each step, so a value set meanwhile is kept. The half-way check with the message "one axis moves" cannot tell that apart from a tween that stores the whole value at its start and keeps writing the untouched part back, because nothing else changes the value in the meantime.

So I change those parts by hand at the half-way point. The colour becomes green with its current alpha, and the anchored y becomes 35 with its current x. Suppose a wrong fade had stored red at its start. Under the present lines the end check looks only at alpha, finds 0 and passes. Under the new lines the colour channels would read (1, 0, 0) instead of (0, 1, 0), and the test fails. In the same way, a one-axis move that had stored y would end at 20 instead of 35. A correct tween still brings alpha to 0 and x to 110, so the existing end checks stay valid.

The next block, `AnchorPos` and `Color` without an ease, runs 40 frames and looks only at the end. Both tweens could jump on the first frame and still pass. I could set a linear ease there and compare exact midpoints, but then the block would no longer cover tweens that are left on their default ease. Instead I split the run into 15 and 25 frames, which keeps the total at 40, and require the values to lie strictly between start and end in between. That holds whatever the precise curve of the default ease is, as long as it does not overshoot, and the default is documented as OutQuad, which does not. The comment there says that only the end values are checked, so it has to change.

The starting point of that block moves because of the manual change: the position now starts at (110, 35) and the colour at green with alpha 0. The bounds have to use these values, so y is compared with 35 and not with 20. The end values, zero and opaque blue, do not depend on the start.

`AnchorPosY` and the `Scale` overload that takes a vector get a linear leg of their own afterwards. They cannot share the block with `AnchorPos`, since two tweens would then write the same position. Starting from zero, a move to -30 stands at -15 after 15 frames while x stays at 0. The uniform scale left 2 on every axis, so a scale to (1, 3, 2) stands at (1.5, 2.5, 2) half way. Distinct targets per axis matter here, because equal ones would hide a swapped or ignored component. The closing `Tweens::Count()` check confirms that nothing lingers.

In the lifetime test, the comment says that killing the group's tween leaves those of the image and the transform running, but the handles are not tested right after the kill. Later `EXPECT_FALSE(fill)` would also pass if the fill had already died with the group's tween. I therefore check `fill` and `move` immediately after `KillTarget`.

A false handle also does not prove that the writing has stopped, and a true handle does not prove that it goes on. I record the group's alpha and the node's y at the kill. The alpha must lie strictly between 0 and 1 at that moment, otherwise an accidental completion or a tween that never started could look like a clean stop. Two frames later the alpha must be the same and y must have grown, with exactly one tween still alive.

Finally, the refusal part looks for an error text that belongs to `FillAmount` only, so a silent `Typewriter` refusal passes. I do not want to guess the wording of its message. Counting the errors before and after that call shows that something was logged, and a count of zero live tweens shows that neither refused call left a tween behind. The existing message check stays as it is.

@@ -54,29 +54,66 @@
     EXPECT_NEAR(rt->anchoredPosition().x, 60.0f, 1e-3f);
     EXPECT_NEAR(rt->anchoredPosition().y, 20.0f, 1e-3f) << "one axis moves";
     EXPECT_NEAR(rt->sizeDelta().x, 200.0f, 1e-3f);
+    EXPECT_NEAR(rt->sizeDelta().y, 40.0f, 1e-3f);
     EXPECT_NEAR(rt->localScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(rt->localScale().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(rt->localScale().z, 1.5f, 1e-4f);
     // rfind from position 0 is a starts-with test: the opening tag must be whole even while the
     // word is only partly typed.
     EXPECT_EQ(label->text().rfind("<b>", 0), 0u) << label->text();
+    // The bare tag and the finished text pass that test too, so half way there must also be a
+    // first letter and not yet the whole word.
+    EXPECT_EQ(label->text().rfind("<b>H", 0), 0u) << label->text();
+    EXPECT_EQ(label->text().find("Hello"), std::string::npos) << label->text();
+
+    // Fade animates only the alpha and AnchorPosX only x. Change the rest under way: a tween that
+    // writes back what it read at its start would undo these values.
+    image->SetColor(glm::vec4(0.0f, 1.0f, 0.0f, image->color().a));
+    rt->SetAnchoredPosition(glm::vec2(rt->anchoredPosition().x, 35.0f));
 
     // 35 frames in total are about 0.58 s, past the 0.5 s duration, so every tween has ended and
     // Count must be back to 0.
     engine_->RunFrames(20);
     EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
     EXPECT_FLOAT_EQ(image->color().a, 0.0f);
+    EXPECT_EQ(glm::vec3(image->color()), glm::vec3(0, 1, 0)) << "a colour set meanwhile is kept";
     EXPECT_FLOAT_EQ(group->alpha(), 0.2f);
     EXPECT_NEAR(rt->anchoredPosition().x, 110.0f, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition().y, 35.0f, 1e-3f) << "a y set meanwhile is kept";
     EXPECT_EQ(rt->sizeDelta(), glm::vec2(300, 60));
     EXPECT_EQ(rt->localScale(), glm::vec3(2.0f));
     EXPECT_EQ(label->text(), "<b>Hello</b>");
     EXPECT_EQ(Tweens::Count(), 0);
 
-    // No ease is set here, so only the end values are checked.
+    // No ease is set here, so on the way the values only have to lie between start and end.
     UiTweenShortcuts::AnchorPos(rt, {0, 0}, d);
     UiTweenShortcuts::Color(image, {0, 0, 1, 1}, d);
-    engine_->RunFrames(40);
+    engine_->RunFrames(15);
+    EXPECT_GT(rt->anchoredPosition().x, 0.0f);
+    EXPECT_LT(rt->anchoredPosition().x, 110.0f);
+    EXPECT_GT(rt->anchoredPosition().y, 0.0f);
+    EXPECT_LT(rt->anchoredPosition().y, 35.0f);
+    EXPECT_GT(image->color().b, 0.0f);
+    EXPECT_LT(image->color().b, 1.0f);
+    engine_->RunFrames(25);
     EXPECT_NEAR(glm::length(rt->anchoredPosition()), 0.0f, 1e-3f);
     EXPECT_EQ(image->color(), glm::vec4(0, 0, 1, 1));
+
+    // Linear again. The scale starts from the 2 that the uniform Scale left on every axis, and
+    // each axis has its own target, so a swapped or ignored one shows.
+    UiTweenShortcuts::AnchorPosY(rt, -30.0f, d).SetEase(Ease::Linear);
+    UiTweenShortcuts::Scale(rt, glm::vec3(1, 3, 2), d).SetEase(Ease::Linear);
+    engine_->RunFrames(15);
+    EXPECT_NEAR(rt->anchoredPosition().x, 0.0f, 1e-3f) << "one axis moves";
+    EXPECT_NEAR(rt->anchoredPosition().y, -15.0f, 1e-3f);
+    EXPECT_NEAR(rt->localScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(rt->localScale().y, 2.5f, 1e-4f);
+    EXPECT_NEAR(rt->localScale().z, 2.0f, 1e-4f);
+    engine_->RunFrames(20);
+    EXPECT_NEAR(rt->anchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition().y, -30.0f, 1e-3f);
+    EXPECT_EQ(rt->localScale(), glm::vec3(1, 3, 2));
+    EXPECT_EQ(Tweens::Count(), 0);
 }
 
 TEST_F(UiTweens, ATweenDiesWithItsComponentAndANullTargetIsRefused) {
@@ -95,18 +132,31 @@
     // the image and the transform running.
     EXPECT_EQ(Tweens::KillTarget(Handle<Object>(group)), 1);
     EXPECT_FALSE(fade);
+    EXPECT_TRUE(fill);
+    EXPECT_TRUE(move);
+    // The kill does not complete the fade: the alpha stays where it was, part of the way down.
+    const float alphaAtKill = group->alpha();
+    EXPECT_GT(alphaAtKill, 0.0f);
+    EXPECT_LT(alphaAtKill, 1.0f);
+    const float yAtKill = RT(node)->anchoredPosition().y;
     SceneObject::DestroyImmediate(image);
     engine_->RunFrames(2);
     EXPECT_FALSE(fill);
+    EXPECT_FLOAT_EQ(group->alpha(), alphaAtKill) << "a killed tween writes no more";
     // Destroying the image leaves its node alive, so the move goes on until the node itself is
     // destroyed.
     EXPECT_TRUE(move);
+    EXPECT_GT(RT(node)->anchoredPosition().y, yAtKill);
+    EXPECT_EQ(Tweens::Count(), 1);
     SceneObject::DestroyImmediate(node);
     engine_->RunFrames(2);
     EXPECT_FALSE(move);
 
     EXPECT_FALSE(UiTweenShortcuts::FillAmount(nullptr, 1.0f, 1.0f));
+    const int errorsBefore = CountLogs(LogType::Error);
     EXPECT_FALSE(UiTweenShortcuts::Typewriter(nullptr, "x", 1.0f));
+    EXPECT_GT(CountLogs(LogType::Error), errorsBefore) << "this refusal is logged as well";
+    EXPECT_EQ(Tweens::Count(), 0) << "a refused tween is not kept";
     EXPECT_TRUE(Logged(LogType::Error, "FillAmount tween: no component"));
 }
 
